The shell tests set the overwrite answer to Yes and never try another one, so nothing pins what happens when the user refuses or cancels. Please cover No, No to all, Yes to all and Cancel, checking which files are kept and how often the question appears. Please also cover requests that must not ask at all: operations with confirmation switched off, and a job that only just reaches the limit. Deletes without undo and refused asynchronous jobs need cases too. A wrongly handled refusal costs the user files, so these paths matter most.

The fixture replaces the dialogs with lambdas, and two of them discard most of what they are told. The confirmDelete lambda ignores its list of paths and its bool, and only increments m_deleteQuestions. The askOverwrite lambda leaves both FileOpEntry parameters unnamed, records whether it runs on the window thread and returns m_overwrite. A test can therefore choose an answer, but it cannot tell how many overwrite questions were asked, which file they concerned, or whether a delete was announced as going to the trash.

The default answers are all permissive: m_answer is IdYes, m_confirmDelete is true and m_overwrite is OverwriteAnswer::Yes. That suits tests of the normal course. It also means that an unexpected question is answered favourably and leaves no trace in the result. For refusals and for requests that should be silent, I need the opposite presets and a record of the questions.

For overwrites I record the path of the existing entry in a vector named m_overwriteQuestions. The FileOpEntry path is documented as native, so I can compare it with m_tree.path directly. A bare counter would be smaller, but it could not tell a question about the right file from one about the wrong file. The vector gives the number, the order and the subject together, and the incoming path would add little to that.

For deletes I keep the existing counter and add m_deleteToTrash, which holds the bool of the last question. A single bool is enough as long as the test sees it change. I therefore ask first with FOF_ALLOWUNDO, where it has to become true, and then without the flag, where it has to become false. Starting with the second case would prove nothing, because the member starts out false.

The first overwrite case answers a plain No. Three sources go into dst, where a.txt and b.txt already exist with the contents "old a" and "old b", while c.txt is new there. With today's fixture such a test could compare the contents but not the questions. With the recording, the vector has to hold dst/a.txt and then dst/b.txt, both files have to keep their old text, and dst/c.txt has to read "new c". That last check separates No from Cancel.

The To All answers differ from the plain ones only in how often the question is put, so the recorded paths are what makes them testable. I run the same two-file conflict twice in one test. NoToAll has to give one question, about dst/a.txt, and leave both old files. YesToAll then has to give one question again and replace both files.

Doing both runs on one shell object covers another edge case at no extra cost. If the remembered NoToAll survived into the next operation, the second run would ask nothing and the files would stay old. The expected single question in the second run rules that out. The vector is cleared between the runs so that each expectation concerns one operation.

For Cancel I choose FO_MOVE instead of FO_COPY, because a cancelled move can lose something on the source side as well. The conflicting a.txt comes first and the unproblematic c.txt second. After the cancel, src/a.txt and src/c.txt still have to hold their contents, dst/a.txt has to stay old, and dst/c.txt must not exist. If c.txt came first, it could legitimately be moved before the question appears, and the test would no longer show that the cancel stops the rest.

I also check that LastOutcome reports aborted and that m_errors stays empty. The asynchronous test already treats a declined delete as no error, and the outcome describes aborted as stopped by the user, so both checks follow the existing contract. I do not pin the return value of a refused or cancelled operation. The declaration promises zero on success and non-zero otherwise, and it does not say which of these a user's refusal counts as. Inventing an expectation there would only turn a guess into a rule.

FOF_NOCONFIRMATION promises overwriting and deleting without asking. I set both answers to refusals before using it, so that an unwanted question would also change the files. With dst/a.txt holding "old" and src/a.txt holding "new", the copy has to return 0, leave "new" in the target and record no question. The delete that follows has to return 0 and remove the file, with m_deleteQuestions still 0.

The delete case takes one file through three requests. With undo and a refusal, the file stays, the outcome is aborted and nothing is in trashed. Without undo and with a refusal, the question comes again, now with toTrash false, and the file still stays. Once m_confirmDelete is true, the same request returns 0, the file is gone and trashed is still empty, because a delete without undo leaves nothing to restore.

The job limit test starts at JobCount 30 with WorkLimit 30, where CanStartJob has to ask. It leaves out the value just below. CanStartJob asks when the new job would be one more than the limit, so at 29 it has to accept without a question. I preset IdNo, start from 29 and expect true, an empty m_questions and a count of 30. A comparison that is off by one would ask at that point and be refused. The count of 30 then serves as the starting point of the existing check, so I assert it instead of assigning it.

The refused rename in that test is synchronous. An asynchronous request normally raises the count at once, so its refusal has one more thing to get wrong: a job could be counted that never runs, and the count would never come back down. With 31 jobs counted and IdNo as the answer, the asynchronous rename has to return 1, ask once, leave JobCount at 31 and keep g.txt under its name. No waiting is needed, since no job may start. The following part of the test relies on the count being 31, so this fits in without disturbing it.

I keep all file operations in the new overwrite and delete tests synchronous. The existing asynchronous test already covers the thread on which the question is asked, and waiting for a count in every case would add time without checking anything new about the answers. The fixture additions only record values, and the returned answers stay the same, so the tests that do not read the new members should behave as before. The program itself needs no change for any of this.

@@ -41,11 +41,13 @@
             return m_answer;
         };
         m_shell.Questions.showError = [this](QWidget*, const QString& text) { m_errors << text; };
-        m_shell.Questions.confirmDelete = [this](QWidget*, const std::vector<std::string>&, bool) {
+        m_shell.Questions.confirmDelete = [this](QWidget*, const std::vector<std::string>&, bool toTrash) {
             ++m_deleteQuestions;
+            m_deleteToTrash = toTrash;
             return m_confirmDelete;
         };
-        m_shell.Questions.askOverwrite = [this](QWidget*, const FileOpEntry&, const FileOpEntry&) {
+        m_shell.Questions.askOverwrite = [this](QWidget*, const FileOpEntry& existing, const FileOpEntry&) {
+            m_overwriteQuestions.push_back(existing.path);
             // Records which thread asked the overwrite question; the copy test expects the window
             // thread even though the job runs asynchronously.
             m_overwriteOnWindowThread = QThread::currentThread() == qApp->thread();
@@ -79,6 +81,10 @@
     // is allowed.
     int m_answer = IdYes;
     int m_deleteQuestions = 0;
+    // Whether the last delete question spoke of the trash.
+    bool m_deleteToTrash = false;
+    // The native path of the existing file in each overwrite question, in the order asked.
+    std::vector<std::string> m_overwriteQuestions;
     bool m_confirmDelete = true;
     OverwriteAnswer m_overwrite = OverwriteAnswer::Yes;
     bool m_overwriteOnWindowThread = false;
@@ -117,6 +123,77 @@
     EXPECT_TRUE(m_errors.isEmpty());  // a cancel is no error
 }
 
+TEST_F(ShellTest, RefusingAnOverwriteKeepsThatFileAndCopiesTheRest)
+{
+    m_tree.write("src/a.txt", "new a");
+    m_tree.write("src/b.txt", "new b");
+    m_tree.write("src/c.txt", "new c");
+    m_tree.write("dst/a.txt", "old a");
+    m_tree.write("dst/b.txt", "old b");
+    m_overwrite = OverwriteAnswer::No;
+    m_shell.FileOperation(FO_COPY, {win("src/a.txt"), win("src/b.txt"), win("src/c.txt")}, {}, 0, false, win("dst"));
+    // A plain No covers one file, so the second conflict is asked about as well.
+    EXPECT_EQ(m_overwriteQuestions, (std::vector<std::string>{m_tree.path("dst/a.txt"), m_tree.path("dst/b.txt")}));
+    EXPECT_EQ(m_tree.read("dst/a.txt"), "old a");
+    EXPECT_EQ(m_tree.read("dst/b.txt"), "old b");
+    EXPECT_EQ(m_tree.read("dst/c.txt"), "new c");
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(ShellTest, AnOverwriteAnswerToAllIsAskedForOncePerOperation)
+{
+    m_tree.write("src/a.txt", "new a");
+    m_tree.write("src/b.txt", "new b");
+    m_tree.write("dst/a.txt", "old a");
+    m_tree.write("dst/b.txt", "old b");
+    const std::vector<std::string> sources{win("src/a.txt"), win("src/b.txt")};
+    const std::vector<std::string> askedOnce{m_tree.path("dst/a.txt")};
+    m_overwrite = OverwriteAnswer::NoToAll;
+    m_shell.FileOperation(FO_COPY, sources, {}, 0, false, win("dst"));
+    EXPECT_EQ(m_overwriteQuestions, askedOnce);
+    EXPECT_EQ(m_tree.read("dst/a.txt"), "old a");
+    EXPECT_EQ(m_tree.read("dst/b.txt"), "old b");
+
+    // The answer does not outlast its operation: the next one asks again.
+    m_overwriteQuestions.clear();
+    m_overwrite = OverwriteAnswer::YesToAll;
+    EXPECT_EQ(m_shell.FileOperation(FO_COPY, sources, {}, 0, false, win("dst")), 0);
+    EXPECT_EQ(m_overwriteQuestions, askedOnce);
+    EXPECT_EQ(m_tree.read("dst/a.txt"), "new a");
+    EXPECT_EQ(m_tree.read("dst/b.txt"), "new b");
+}
+
+TEST_F(ShellTest, CancellingAnOverwriteStopsTheMoveAndKeepsTheSources)
+{
+    m_tree.write("src/a.txt", "new a");
+    m_tree.write("src/c.txt", "new c");
+    m_tree.write("dst/a.txt", "old a");
+    m_overwrite = OverwriteAnswer::Cancel;
+    // The conflict comes first, so c.txt must not be reached any more.
+    m_shell.FileOperation(FO_MOVE, {win("src/a.txt"), win("src/c.txt")}, {}, 0, false, win("dst"));
+    EXPECT_TRUE(m_shell.LastOutcome().aborted);
+    EXPECT_EQ(m_tree.read("src/a.txt"), "new a");
+    EXPECT_EQ(m_tree.read("src/c.txt"), "new c");
+    EXPECT_EQ(m_tree.read("dst/a.txt"), "old a");
+    EXPECT_FALSE(m_tree.exists("dst/c.txt"));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(ShellTest, NoConfirmationOverwritesAndDeletesWithoutAsking)
+{
+    m_tree.write("src/a.txt", "new");
+    m_tree.write("dst/a.txt", "old");
+    // Both answers are refusals, so a question asked by mistake would also change the result.
+    m_overwrite = OverwriteAnswer::No;
+    m_confirmDelete = false;
+    EXPECT_EQ(m_shell.FileOperation(FO_COPY, {win("src/a.txt")}, {}, FOF_NOCONFIRMATION, false, win("dst")), 0);
+    EXPECT_TRUE(m_overwriteQuestions.empty());
+    EXPECT_EQ(m_tree.read("dst/a.txt"), "new");
+    EXPECT_EQ(m_shell.FileOperation(FO_DELETE, {win("dst/a.txt")}, {}, FOF_NOCONFIRMATION, false, {}), 0);
+    EXPECT_EQ(m_deleteQuestions, 0);
+    EXPECT_FALSE(m_tree.exists("dst/a.txt"));
+}
+
 TEST_F(ShellTest, SynchronousRenameOntoAnExistingNameFailsShowsWhyAndKeepsTheOldName)
 {
     m_tree.write("old.txt", "old");
@@ -151,6 +228,30 @@
     EXPECT_EQ(m_tree.read("TEMP/OLD/x.txt"), "x");
 }
 
+TEST_F(ShellTest, DeleteQuestionsTellTrashFromGoodAndARefusalKeepsTheFile)
+{
+    m_tree.write("f.txt", "f");
+    m_confirmDelete = false;
+    m_shell.FileOperation(FO_DELETE, {win("f.txt")}, {}, FOF_ALLOWUNDO, false, {});
+    EXPECT_EQ(m_deleteQuestions, 1);
+    EXPECT_TRUE(m_deleteToTrash);
+    EXPECT_TRUE(m_shell.LastOutcome().aborted);
+    EXPECT_TRUE(m_shell.LastOutcome().trashed.empty());
+    EXPECT_TRUE(m_tree.exists("f.txt"));
+
+    m_shell.FileOperation(FO_DELETE, {win("f.txt")}, {}, 0, false, {});
+    EXPECT_EQ(m_deleteQuestions, 2);
+    EXPECT_FALSE(m_deleteToTrash);
+    EXPECT_TRUE(m_tree.exists("f.txt"));
+
+    // Confirmed without undo, the file is gone and leaves nothing to restore.
+    m_confirmDelete = true;
+    EXPECT_EQ(m_shell.FileOperation(FO_DELETE, {win("f.txt")}, {}, 0, false, {}), 0);
+    EXPECT_FALSE(m_tree.exists("f.txt"));
+    EXPECT_TRUE(m_shell.LastOutcome().trashed.empty());
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(ShellTest, PathsThatCannotBeOpenedHereFailWithAClearError)
 {
     m_tree.mkdir("dst");
@@ -169,11 +270,16 @@
 
 TEST_F(ShellTest, TooManyJobsAskFirst)
 {
+    m_shell.WorkLimit = 30;
+    m_answer = IdNo;
+    // The job that just reaches the limit starts without a question, which would get a No.
+    m_shell.JobCount = 29;
+    EXPECT_TRUE(m_shell.CanStartJob());
+    EXPECT_TRUE(m_questions.isEmpty());
+    ASSERT_EQ(m_shell.JobCount, 30);
+
     // With the limit reached, CanStartJob asks first. The question names 31, the count the new job
     // would make, and the No answer leaves the count at 30.
-    m_shell.WorkLimit = 30;
-    m_shell.JobCount = 30;
-    m_answer = IdNo;
     EXPECT_FALSE(m_shell.CanStartJob());
     EXPECT_EQ(m_shell.JobCount, 30);
     ASSERT_EQ(m_questions.size(), 1);
@@ -189,6 +295,12 @@
     EXPECT_EQ(m_shell.FileOperation(FO_RENAME, {win("g.txt")}, {}, 0, false, win("h.txt")), 1);
     ASSERT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(m_questions.front().contains("31"));
+    EXPECT_TRUE(m_tree.exists("g.txt"));
+    // A refused asynchronous request starts no job, so the count stays as it was.
+    m_questions.clear();
+    EXPECT_EQ(m_shell.FileOperation(FO_RENAME, {win("g.txt")}, {}, 0, true, win("h.txt")), 1);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_shell.JobCount, 31);
     EXPECT_TRUE(m_tree.exists("g.txt"));
 
     m_answer = IdYes;
